A fully 3D audio source gets quieter with distance, but it always sounds from the centre. Two sources equally far to the left and right of the listener cannot be told apart. A source that is at least partly 3D should be heard from the side on which it lies along the x axis, in proportion to its spatial blend. A source moving past the listener should cross over smoothly, without a jump from one side to the other. Loudness must stay as it is, and so must the pan of 2D sources and of scenes without a listener.

The voice states already carry a pan from -1 to 1, and AppendVoices fills it with pan_ * (1.f - spatialBlend_). That expression only takes something away: as the source turns 3D, its hand-set stereo pan fades, and nothing takes its place. At blend 1 the pan is always 0, wherever the source stands. EffectiveVolume does look at the listener, but it uses only the distance, so the direction is lost.

A concrete case makes this clear. Take a listener at the origin, distances 1 and 500, blend 1, and a source at (-4, 3). The distance is 5, so the attenuation is 1 / 5 = 0.2, and with full volume and no group the gain is 0.2. The pan is 0. A source at (4, 3) gives exactly the same gain and pan, so the output cannot tell the two apart.

This matters to real callers, because KLAudio sets the spatial blend to 1 before it plays a source. Those sounds take the fully 3D path, where the stereo pan has no say at all. If such a source stands off to one side of the listener, the player gets no hint of that today.

The first thing to settle is what left and right mean. The scene is laid out on the x-y plane and viewed along z, so right is +x. I take the x part of the offset from listener to source and divide it by the full distance. For (-4, 3) that is -4 / 5 = -0.8, and for (4, 3) it is 0.8. A source straight above the listener gives 0. I leave the listener's rotation out, so the sides are those of the world, which fits a scene that is viewed from a fixed direction.

I keep the depth in the distance and do not flatten the offset to the plane. A listener probably often sits with the camera, some way in front of the scene. From 10 units in front, a source 3 to the right then gets 3 / sqrt(109), about 0.29. With the depth dropped, the same source would be panned hard right, and so would one only slightly off centre, which is far too strong.

Dividing by the bare distance has a flaw close to the listener. A source moving along x through the listener would read -1 right up to the crossing and then 1, with 0 / 0 in the middle. So I divide by the larger of the distance and the minimum distance. With a minimum of 1, a source at x = -0.5 gives -0.5, one on the same spot gives 0, and one at x = 0.5 gives 0.5. The attenuation is already flat within that same radius, so no new setting is needed. SetDistances keeps the minimum at 0.01 or more, so the divisor is never zero.

The blend then works as it does for the level: the flat pan counts for 1 - blend and the side for blend. With pan 0.5, blend 0.5 and the source at (-4, 3), the present line gives 0.25, while the new result is 0.25 + 0.5 * -0.8 = -0.15. At blend 1 the result is -0.8, and at blend 0 the hand-set pan passes through untouched. Both parts lie within -1 to 1 and their weights add up to 1, so the clamp on the sum only guards against rounding.

The simplest version would look up the listener a second time inside AppendVoices and leave EffectiveVolume alone. I prefer not to, because level and pan would then each repeat the check on the blend, the object and the listener, and those copies could drift apart. Instead, Place does the lookup once and returns an attenuation and a side, and Level and Pan both work from that result. The cost is also one listener lookup per source and submission, the same as today.

A private method would be the obvious home for this, but it would have to be declared in the class. Everything the calculation needs can already be read through public accessors such as mute(), volume(), outputAudioMixerGroup(), minDistance() and spatialBlend(). Free functions in the anonymous namespace are therefore enough, and the class keeps its interface. EffectiveVolume becomes a single call to Level with a fresh placement.

The level must not move, not even by rounding. Vector3::Distance is the magnitude of the difference, so taking the magnitude of the offset gives the same number, and the offset can then serve the side as well. The order of multiplication also stays: volume, group gain, listener volume, then the distance factor. The existing tests compare EffectiveVolume with a tolerance of 1e-5, and one mixer test expects exactly 1, so I want the arithmetic itself unchanged.

That is also why Place returns an empty optional when the source is 2D, has no scene object, or when there is no current listener. A neutral placement with attenuation 1 and side 0 would look simpler. However, the factor would then be (1 - blend) + blend, which for some blends comes to exactly 1 only through rounding. With the optional, the distance factor is skipped just as now, and the pan without a listener remains pan_ * (1 - blend).

Some smaller cases need care. A muted source still gets gain 0 but keeps its pan, so nothing shifts when it is unmuted. If a position is not a number, the side falls back to 0 through Finite, because std::clamp would let NaN through. Beyond the maximum distance the level stops falling as it does today, while the side still follows the direction. One-shots receive the same pan as the main voice, since all voices of a source share its position, and their volumeScale still applies to the gain alone.

Two comments change with the code. The one above SetDistances says that the division and the std::clamp in EffectiveVolume rely on 0 < min <= max, and that reliance moves to Attenuation and Side. The one beside s.pan says that the pan is 0 at blend 1, which no longer holds once a listener is present. The examples for the attenuation and the blend move along with the arithmetic that they explain.

Tests should read the pan from the voices. Sources at (-4, 3) and (4, 3) at blend 1 should give -0.8 and 0.8 with an equal gain of 0.2. Pan 0.5 at blend 0.5 should give -0.15 for the left one, and 0.25 once there is no listener. A sweep through x = -0.5, 0 and 0.5 pins the smooth crossing. One thing still has to be checked: any existing test that expects pan 0 from a 3D source beside a listener would now see the side, though I consider such a test unlikely.

@@ -4,6 +4,10 @@
  * frame step then calls Advance; Stop, or Settle once the last voice has ended, takes it off
  * again. All voices of a source share its state, volume and pitch, so pausing or stopping reaches
  * every one of them.
+ *
+ * A source that is at least partly 3D is placed against the current listener: the distance lowers
+ * its level and the direction moves it to the left or right. Level and pan come from the same
+ * placement, so they always agree on where the source is.
  */
 #include "platform/engine/audio/AudioSource.h"
 
@@ -13,6 +17,7 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Time.h"
+#include "platform/engine/Vector.h"
 #include "platform/engine/audio/AudioListener.h"
 #include "platform/engine/audio/AudioSystem.h"
 
@@ -30,6 +35,67 @@
 // infinite volume becomes 0, not 1.
 float Finite(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
 
+// How the listener hears the 3D part of a source.
+struct Placement {
+    float attenuation = 1.f;  // 1 within the minimum distance, less beyond it
+    float side = 0.f;         // -1 left .. 1 right
+};
+
+// With distances 1 and 500, a listener 4 away gives 0.25. Past the maximum distance the level
+// stops falling.
+float Attenuation(float distance, float minDistance, float maxDistance) {
+    return minDistance / std::clamp(distance, minDistance, maxDistance);
+}
+
+// The scene lies on the x-y plane and is viewed along z, so right is +x. The side is the share of
+// the distance that runs along x: a source 4 to the left and 3 up is 5 away and gives -0.8, one
+// straight above gives 0.
+//
+// Within the minimum distance the divisor stays at that minimum. A source passing through the
+// listener thus glides across (-0.5, 0, 0.5 for a minimum of 1) where the bare distance would
+// make it jump from -1 to 1, with 0 / 0 in between.
+float Side(Vector3 offset, float distance, float minDistance) {
+    return std::clamp(Finite(offset.x / std::max(distance, minDistance), 0.f), -1.f, 1.f);
+}
+
+// Empty when nothing places the source: it is 2D, has no object, or nobody listens. Its level and
+// pan then do without the 3D part, rather than going through factors that only nearly cancel out.
+std::optional<Placement> Place(const AudioSource& source) {
+    if (source.spatialBlend() <= 0 || source.gameObject() == nullptr) return std::nullopt;
+    const AudioListener* listener = AudioListener::Current();
+    if (listener == nullptr) return std::nullopt;
+    const Vector3 offset = source.transform()->position() - listener->transform()->position();
+    const float distance = offset.magnitude();
+    Placement placement;
+    placement.attenuation = Attenuation(distance, source.minDistance(), source.maxDistance());
+    placement.side = Side(offset, distance, source.minDistance());
+    return placement;
+}
+
+// 0..1, for all voices of the source; a one-shot's own scale comes on top.
+float Level(const AudioSource& source, const std::optional<Placement>& placement) {
+    if (source.mute()) return 0.f;
+    float v = source.volume();
+    if (const auto& group = source.outputAudioMixerGroup()) v *= group->gain();
+    if (!source.ignoreListenerVolume()) v *= AudioListener::volume();
+    if (placement) {
+        // An attenuation of 0.25 at a blend of 0.5 makes the factor 0.5 + 0.5 * 0.25 = 0.625.
+        const float blend = source.spatialBlend();
+        v *= (1.f - blend) + blend * placement->attenuation;
+    }
+    // Mixer groups can amplify, so the product may exceed 1 before this.
+    return std::clamp(v, 0.f, 1.f);
+}
+
+// The stereo pan fades out as the source turns 3D, and its side fades in: a pan of 0.5 and a side
+// of -0.8 at blend 0.5 give 0.25 - 0.4 = -0.15, and at blend 1 the side alone counts.
+float Pan(const AudioSource& source, const std::optional<Placement>& placement) {
+    const float blend = source.spatialBlend();
+    const float flat = source.panStereo() * (1.f - blend);
+    if (!placement) return flat;
+    return std::clamp(flat + blend * placement->side, -1.f, 1.f);
+}
+
 }  // namespace
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
@@ -50,7 +116,8 @@
 void AudioSource::SetPanStereo(float pan) { pan_ = std::clamp(Finite(pan, 0.f), -1.f, 1.f); }
 void AudioSource::SetSpatialBlend(float blend) { spatialBlend_ = std::clamp(Finite(blend, 0.f), 0.f, 1.f); }
 
-// Keeps 0 < min <= max, which the division and the std::clamp in EffectiveVolume rely on.
+// Keeps 0 < min <= max, which the divisions in Attenuation and Side and the std::clamp in
+// Attenuation rely on.
 // SetDistances(10, 5) gives 10 and 10.
 void AudioSource::SetDistances(float minDistance, float maxDistance) {
     minDistance_ = std::max(0.01f, Finite(minDistance, 1.f));
@@ -143,21 +210,7 @@
 }
 
 float AudioSource::EffectiveVolume() const {
-    if (mute_) return 0.f;
-    float v = volume_;
-    if (group_) v *= group_->gain();
-    if (!ignoreListenerVolume_) v *= AudioListener::volume();
-    if (spatialBlend_ > 0 && gameObject() != nullptr) {
-        if (AudioListener* listener = AudioListener::Current()) {
-            float d = Vector3::Distance(transform()->position(), listener->transform()->position());
-            // With distances 1 and 500, a listener 4 away gives 0.25, and a blend of 0.5 makes the
-            // factor 0.5 + 0.5 * 0.25 = 0.625. Past the maximum distance the level stops falling.
-            float attenuation = minDistance_ / std::clamp(d, minDistance_, maxDistance_);
-            v *= (1.f - spatialBlend_) + spatialBlend_ * attenuation;
-        }
-    }
-    // Mixer groups can amplify, so the product may exceed 1 before this.
-    return std::clamp(v, 0.f, 1.f);
+    return Level(*this, Place(*this));
 }
 
 float AudioSource::EffectivePitch() const { return pitch_ * (group_ ? group_->effectivePitch() : 1.f); }
@@ -207,7 +260,11 @@
 
 void AudioSource::AppendVoices(std::vector<AudioVoiceState>& out) const {
     if (state_ == State::Stopped) return;
-    const float gain = EffectiveVolume();
+    // Placed once for all voices. The gain is that of EffectiveVolume, without looking for the
+    // listener a second time.
+    const std::optional<Placement> placement = Place(*this);
+    const float gain = Level(*this, placement);
+    const float pan = Pan(*this, placement);
     const float rate = EffectivePitch();
     const bool paused = state_ == State::Paused || held();
     auto add = [&](const Voice& v) {
@@ -219,9 +276,7 @@
         s.position = v.position;
         s.loop = v.loop;
         s.gain = gain * v.volumeScale;
-        // Stereo pan fades out as the source turns 3D: a pan of 0.5 at blend 0.5 gives 0.25, and
-        // at blend 1 gives 0.
-        s.pan = pan_ * (1.f - spatialBlend_);
+        s.pan = pan;
         s.pitch = rate;
         s.paused = paused;
         out.push_back(std::move(s));
